The recalculation benchmarks for the series, parallel and pumped windows also time work left over from opening and filling the window, because the first timed pass handles whatever is still queued. Their figures should cover the recalculation and its own queued work, so that runs with different iteration counts can be compared.

Each of the three benchmarks opens its window, writes the entries (and, for the two grids, the rows), then goes straight into `bench::Recalculate`. That helper calls `RunCalculation` and then `QCoreApplication::processEvents` inside the timed loop. Showing a window and writing its fields probably leaves layout, paint and activation events pending. `bench::OpenWindow` processes events right after `OpenTool` for that very reason. Nothing processes them here before the loop begins, so the first pass pays for them.

The error depends on the iteration count, which the library chooses for itself. Suppose, purely as an illustration, that a recalculation takes 2 ms and the leftover events take 30 ms. Over 10 passes the present code reports (20 + 30) / 10 = 5 ms, and over 100 passes it reports 2.3 ms. With the queue emptied before the loop, both report 2 ms. The short runs are distorted most, and a change in painting could look like a change in the pipe calculation.

The events have to be processed after the window is filled, not just after it is opened, because `SetEntries` and `SetRowValues` can queue work too. Putting this into `bench::Recalculate` would be possible, but that helper is shared, and other window benchmarks probably use it, so their figures would shift as well. I keep the change local. The three benchmarks end with the same steps, so one local function, `TimeRecalculation`, can process the events, run the timed loop, set the `ok` counter and delete the window. That way none of the three can miss the first step. It takes a `ToolForm*`, which all three window classes convert to, and the destructor of `ToolForm` is virtual, so deleting through that pointer is safe.

The benchmark's clock starts when the loop over `state` starts, so the earlier `processEvents` call is not timed. The inputs stay the same, including the `-1000` flow, and `ok` is still read from `btnPrint` after the loop. Events queued by the recalculation itself are still timed. Timings give no stable value to assert, so the check is to run each benchmark with a small and a large fixed iteration count and see that the per-pass times roughly agree and `ok` keeps its value.

@@ -17,14 +17,21 @@
 void OpenPumpedSystems(benchmark::State& state) { bench::OpenWindow(state, "HydraulicsPumpedSystems"); }
 BENCHMARK(OpenPumpedSystems)->Unit(benchmark::kMillisecond);
 
+// Times the recalculation of a filled-in window, then deletes the window. What
+// opening and filling it queued is handled first, before the clock starts.
+void TimeRecalculation(benchmark::State& state, ToolForm* w) {
+    QCoreApplication::processEvents();
+    bench::Recalculate(state, *w);
+    state.counters["ok"] = w->btnPrint()->isEnabled();
+    delete w;
+}
+
 void SeriesWithOneHundredPipes(benchmark::State& state) {
     auto* w = bench::OpenForBench<SeriesPipe>("HydraulicsSeriesPipes");
     bench::SetEntries(*w, {"448.8"});
     for (int r = 0; r < 100; ++r)
         w->dxGrid1()->SetRowValues(r, {QString::number(4 + r % 9), "100", "0.013", "0.5"});
-    bench::Recalculate(state, *w);
-    state.counters["ok"] = w->btnPrint()->isEnabled();
-    delete w;
+    TimeRecalculation(state, w);
 }
 BENCHMARK(SeriesWithOneHundredPipes)->Unit(benchmark::kMillisecond);
 
@@ -35,18 +42,14 @@
     for (int r = 0; r < 10; ++r)
         w->dxGrid1()->SetRowValues(r, {QString::number(2 + 10 * r), QString::number(100 + 1000 * r), "0.013",
                                        QString::number(0.1 * r)});
-    bench::Recalculate(state, *w);
-    state.counters["ok"] = w->btnPrint()->isEnabled();
-    delete w;
+    TimeRecalculation(state, w);
 }
 BENCHMARK(ParallelWithTenPipes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void PumpedHundredPassFailure(benchmark::State& state) {
     auto* w = bench::OpenForBench<PumpedSystems>("HydraulicsPumpedSystems");
     bench::SetEntries(*w, {"12", "1000", "0.013", "150", "-0.01", "0.5", "100"});
-    bench::Recalculate(state, *w);
-    state.counters["ok"] = w->btnPrint()->isEnabled();
-    delete w;
+    TimeRecalculation(state, w);
 }
 BENCHMARK(PumpedHundredPassFailure)->Unit(benchmark::kMillisecond);
 
